When the system loader picks up a libcurl that does not suit the program, the error does not say which file that was. For a missing function it gives only the bare library name, and for a failed initialisation it names neither a file nor a package. Someone with a stray copy ahead of the packaged one is told to install something already installed, or gets no advice. Both errors should name the file that was loaded, and the initialisation error should also name the package to install. Its present opening words should stay, and successful loading should behave as before.

Two errors can arise once libcurl is open: a function is missing from it, or `curl_global_init` returns something other than `CURLE_OK`. In the first case `find` calls `library_lacks` with `library_file`, which is the name the program asks for, `libcurl.so.4`. In the second case the text is a fixed opening, the result of `easy_strerror` and a full stop. Neither one says which file on disk the handle belongs to.

That matters because a bare library name is a request to the loader, not an answer from it. The loader goes through its search path, and an entry in `LD_LIBRARY_PATH` or a copy under `/usr/local/lib` can win over the one from the Debian package. If a libcurl with the same soname is already in the process, `dlopen` hands that one back. An incomplete or unusual copy is the likeliest reason for a missing function, so these are the cases where the requested name helps least.

Suppose the loader finds `/usr/local/lib/libcurl.so.4`, and that copy lacks `curl_multi_socket_action`. Today `library_lacks` receives `libcurl.so.4`, the symbol name and the package, so the person is probably told to install a package that is already there. With the change it receives `/usr/local/lib/libcurl.so.4` as the file, and the stray copy is named in the message. The symbol and the package are passed as before.

For the initialisation failure, take a code whose `easy_strerror` text is "Failed initialization". The present result is "libcurl could not be initialised: Failed initialization." and nothing more. `curl_library` promises its caller an error that also says what to install, and this text does not. The new result keeps those words and continues with "It was loaded from /usr/local/lib/libcurl.so.4; the package libcurl4 installs the copy this program expects." I keep the opening unchanged so that anything matching on it still matches.

The loader already knows the answer, so I ask it. `dlinfo` with `RTLD_DI_LINKMAP` returns the `link_map` for a handle, and its `l_name` is the path under which the object was opened. `dlinfo` is declared in `dlfcn.h`, which is already included for `dlsym`; only the definition of `link_map` needs `link.h`. An alternative is `dladdr` on one of the functions that were found, but it needs a successful lookup first. If the very first symbol is missing, there is no address to ask about, whereas the handle is available in every case.

I also considered working out the path once, right after the library opens, and passing it to every `find` call. That adds an argument to every lookup for the sake of a value that a successful load never uses. Calling `loaded_file` at the two points where a message is built keeps the cost on the failure path and leaves the signature of `find` alone. Inside `find`, the temporary string lives until the end of the full expression, so passing it to `library_lacks` as a `std::string_view` is safe.

`loaded_file` must not turn one failure into another. If `dlinfo` fails, or the map or its name is null, or the name is empty, it returns `library_file`, and the missing-function message is then what it is today. The path is the one the loader opened, so it may be a symbolic link or, with a relative search entry, a relative path. I do not resolve it further: the name as the loader used it shows which search entry won, and that is what the person has to correct. `library_lacks` takes its file as a plain `std::string_view` and probably just inserts it into the sentence, which still has to be checked.

The text for the failed initialisation goes into its own small function, `initialisation_failed`, because it now has six variable or fixed parts after the opening and would be hard to read as one long concatenation at the call. `easy_strerror` is still called only after the lookups have succeeded, since the early return on `!ok` stays in front of it. The comment on `find` has to say that the file is the one the loader found, and the comment at the top of the file should state the same rule for both errors.

A test can put a small shared object named `libcurl.so.4` in a temporary directory and start a separate process with `LD_LIBRARY_PATH` pointing there; a separate process is needed because the result is kept for the life of the process. With one function left out, the error should contain the full path of that object and the name of the function. With all functions present and a `curl_global_init` that returns an error, the text should begin with the old words and contain both the path and `libcurl4`. A normal load should still yield a usable table.

@@ -3,10 +3,13 @@
  * curl_library runs load inside a function-local static, so the first caller does the opening, the
  * symbol lookups and curl_global_init. Every later caller gets the same table or the same error
  * text. The library handle is never closed, so the pointers stay valid.
+ * The loader may find another copy than the packaged one (LD_LIBRARY_PATH, /usr/local/lib). So an
+ * error about a library that did open names the file it came from, not just the name asked for.
  */
 #include "platform/http_curl_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
@@ -24,13 +27,35 @@
   std::string error;
 };
 
+// The path under which the loader opened `library`. Falls back to the name asked for when the
+// loader gives none, so that a message always has something to call the library.
+std::string loaded_file(void* library) {
+  link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return library_file;
+  if (map->l_name == nullptr || *map->l_name == '\0') return library_file;
+  return map->l_name;
+}
+
+// The text for a libcurl that has every function but fails to start: libcurl's own reason, the
+// file it was loaded from, and the package that installs the usual copy.
+std::string initialisation_failed(std::string_view file, const char* reason) {
+  std::string text = "libcurl could not be initialised: ";
+  text += reason;
+  text += ". It was loaded from ";
+  text += file;
+  text += "; the package ";
+  text += package;
+  text += " installs the copy this program expects.";
+  return text;
+}
+
 // Casts the found symbol to the slot's pointer type. On a miss it writes a sentence naming the
-// file, the symbol and the package into `error`, and leaves `slot` as it was.
+// file the loader found, the symbol and the package into `error`, and leaves `slot` as it was.
 template <class Fn>
 bool find(void* library, const char* name, Fn& slot, std::string& error) {
   void* symbol = ::dlsym(library, name);
   if (symbol == nullptr) {
-    error = library_lacks(library_file, name, package);
+    error = library_lacks(loaded_file(library), name, package);
     return false;
   }
   slot = reinterpret_cast<Fn>(symbol);
@@ -69,7 +94,7 @@
   if (!ok) return loaded;
   // Runs only after every lookup succeeded, so easy_strerror is already set for the message.
   if (CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-    loaded.error = std::string("libcurl could not be initialised: ") + t.easy_strerror(code) + ".";
+    loaded.error = initialisation_failed(loaded_file(library), t.easy_strerror(code));
   }
   return loaded;
 }
